The print preview gives no diagnostics. When someone types a page or zoom that is ignored or cut to the allowed range, when a fit lands on a zoom the spin control cannot hold, or when the window is resized to suit the screen, nothing records it, so a puzzling preview is hard to explain afterwards. Please have the preview report these cases, along with the page count and paper it receives, as debug messages under the Qt logging category `orba.preview`. They must stay silent by default, and the preview must behave exactly as before.

The preview makes several decisions between what it is asked for and what it shows, and it makes all of them silently. `qrEdit1KeyUp` and `qrEdit2KeyUp` drop a result of 0 with a bare `return`. Otherwise they pass the number to a spin control and then use that control's `position()`, which may differ from what was typed. `showEvent` resizes the window to whatever `fitOnScreen` returns. `setZoom` gives one percent to both the surface and the spin control, and it does not check whether both accept it.

Each of these behaviours is deliberate, so I don't want to alter any of them. What is missing is a way to tell them apart afterwards. A page that doesn't change after typing could mean that the text held no number, that the number was beyond the last page, or that the expected pages never arrived. On screen these can look alike, because the typed text stays in the field until editing finishes.

Take a page spin control whose range is 1 to 12, and type "50". At present `page` is 50, `setPosition` keeps the position within the range at 12, page 12 is shown, and nothing is written anywhere. With the new lines the position and the page are still 12, but with debug output on there is also a message saying that typed page 50 is outside 1 to 12 and that the spin control is set to 12. Typing "5" takes the same path, but the position then equals the number, so no message appears.

Now take "abc" in the zoom field while the surface stands at 98. `leadingInteger` gives 0 and the handler returns with the zoom still at 98, today and afterwards. The difference is one debug message that quotes the text and says that the zoom stays at 98. The text "0" goes the same way, so I word the message as text that gives no zoom, which is true of both inputs. An emptied field also produces this message on a key release, and I accept that because the handler really does ignore it.

The fits deserve a message of their own because the surface and the spin control can end up apart. `setZoom` passes the percent straight to the surface, while the spin control keeps its position within its range. With a zoom range of 10 to 300 and a fit of 340, the surface stands at 340 and the spin control at 300. The next click on a spin button then probably makes the zoom jump, since the button starts from 300. I leave that behaviour alone and log the fit, the surface's resulting zoom, the page's natural size and the surface's size. A second message reports the limited spin control when it applies.

For the mechanism I use a Qt logging category, since the class is built on Qt already and its filter rules let one part of the program be switched on alone. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `orba.preview.debug=true` enables them. Plain `qDebug()` would write in every run, and `showError` would put a message box in front of the user for something that isn't an error. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the size and layout queries cost nothing in normal use.

I keep everything at debug level and don't warn even when there are no pages. The printing code that owns the preview also calls `setPages({})`, so an empty list is a legitimate state and a warning there would mislead. The message in `setPages` comes after the surface has received the list, and it takes the count and the paper from the surface. That avoids reading `pages` after it has been moved from.

The range check is needed in three places: the typed page, the typed zoom and the fit. I put it in one small helper that compares the spin control's position with the wanted number and prints the range through `minimum()` and `maximum()`. It has to run after `setPosition`, and it only reads the control. Comparing the number with the range before that call would repeat the control's own limiting rule, and the two could drift apart.

In `showEvent` the old size has to be captured before `resize`, because afterwards `size()` gives the new one. The message then shows both sizes and the free area. The case without a screen gets its own message, since the window then keeps its size and nothing else would explain why.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that an out-of-range page and an out-of-range zoom each give a range message, that a number within the range gives none, and that text without a number is quoted. It should also check that the default rules produce no debug output, and that page, zoom and field text are the same with the category on and off.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +36,19 @@
 constexpr int initialZoom = 40;
 // The fits leave a little room beside the page.
 constexpr double fitPercent = 98.0;
+
+// Tells what the preview made of the pages, numbers and window size it was given. Its debug
+// messages are off unless a logging rule such as "orba.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "orba.preview", QtInfoMsg)
+
+// Reports a number that the spin control did not take as it came, because its range ends before
+// it. To be called after the number was set on the control; `source` says where it came from.
+void logIfLimited(const char* source, int wanted, const UpDown* spin) {
+    if (spin->position() == wanted)
+        return;
+    qCDebug(lcPreview) << source << wanted << "is outside" << spin->minimum() << "to"
+                       << spin->maximum() << "- spin control set to" << spin->position();
+}
 
 // The page and zoom fields share this fixed width.
 QLineEdit* numberField(const QString& text, QWidget* parent) {
@@ -131,6 +145,9 @@
     // The surface gets this printer's page layout before the pages it shows on it.
     QRPreview1->setPageLayout(m_printer->pageLayout());
     QRPreview1->setPages(std::move(pages));
+    // An empty list is no fault, so the count is only noted.
+    qCDebug(lcPreview) << "received" << pageCount() << "pages for paper"
+                       << QRPreview1->pageLayout();
     // Before the window is shown, so that the fit allows for the room the total takes.
     showState();
 }
@@ -157,10 +174,15 @@
     QDialog::showEvent(event);
     if (screen()) {
         const QRect room = roomForContent(this);
+        const QSize sizeBefore = size();
         // fitOnScreen is given the current size at origin 0,0, and only its fitted size is used;
         // the window is then centred in the free area.
         resize(fitOnScreen(0, 0, width(), height(), room).size());
         move(room.center() - rect().center());
+        qCDebug(lcPreview) << "window size" << sizeBefore << "fitted to" << size()
+                           << "in free area" << room;
+    } else {
+        qCDebug(lcPreview) << "no screen to fit the window to, size stays" << size();
     }
     // FormShow runs on every showing, so each opening starts on page 1 with the whole-page fit.
     FormShow();
@@ -227,22 +249,30 @@
 void TPrevForm::qrEdit1KeyUp() {
     // A result of 0 is ignored, so the page stays as it was while the field keeps the typed text.
     const int page = leadingInteger(qrEdit1->text());
-    if (page == 0)
+    if (page == 0) {
+        qCDebug(lcPreview) << "typed text" << qrEdit1->text() << "gives no page, page stays"
+                           << currentPage();
         return;
+    }
     // The page shown is taken from the spin control's position after the number is set on it, not
     // from the typed number. showState is skipped, so the typed text stays while typing goes on,
     // and editingFinished rewrites the field later.
     prUpDown1->setPosition(page);
+    logIfLimited("typed page", page, prUpDown1);
     showPage(prUpDown1->position());
 }
 
 void TPrevForm::qrEdit2KeyUp() {
     const int percent = leadingInteger(qrEdit2->text());
-    if (percent == 0)
+    if (percent == 0) {
+        qCDebug(lcPreview) << "typed text" << qrEdit2->text() << "gives no zoom, zoom stays"
+                           << zoom();
         return;
+    }
     // As with the page, the surface gets the spin control's position rather than the raw number,
     // and the field keeps what was typed.
     prUpDown2->setPosition(percent);
+    logIfLimited("typed zoom", percent, prUpDown2);
     QRPreview1->setZoom(prUpDown2->position());
 }
 
@@ -261,6 +291,11 @@
     QRPreview1->setZoom(percent);
     // The zoom spin control follows the fit's percent, so its buttons step on from there.
     prUpDown2->setPosition(percent);
+    qCDebug(lcPreview) << "fit gives zoom" << percent << "- surface at" << zoom()
+                       << "for page size" << QRPreview1->naturalPageSize() << "in surface size"
+                       << QRPreview1->size();
+    // The surface takes a fit beyond the spin control's range, so the two can differ here.
+    logIfLimited("fit zoom", percent, prUpDown2);
 }
 
 void TPrevForm::showState() {
